The download tests check how many draws arrive, but not which ones. The first test would still pass if the downloaded draws had wrong digits or numbers, or never reached the draws file. Nothing checks what a download refused with "No" leaves behind, that "Yes" to the error question really fetches again, or that a gap of several months is filled completely. Please make these tests compare the archive in memory and on disk with the fake site's days, check the ranges the site is asked for, and cover the retry and the long gap.

After the download, the first download test checks three counts. `Draws().size()` must be 20, the list must have 20 rows, and panel 0 must read "Архив тиражей: 20". These show that the right amount of data arrived and that the window noticed it. They say nothing about the content of the draws, although the content is what a user of the archive depends on.

Suppose the page reader took one digit from the wrong cell, or swapped midday and evening within a day. The archive would still hold 20 records and all three counts would pass. The same is true if the new draws were appended in memory and the save went wrong, because none of these three checks opens `Quadrix_4d10.ldr` again. These are the likeliest ways for a download to do harm without a visible error.

The expected content is already at hand, because the test makes its own days with `SyntheticDays`. `FirstDay` turns one such day into two draw records, with the digits taken from characters 0, 4, 8 and 12 of each string. It handles a single day only, and its labels are fixed to 01/01/2015. If it accepts a list of days, the same conversion gives both the archive before the download and the archive expected after it.

I therefore replace `FirstDay` with `DrawsOf`. For record index `i` it takes day `i / 2`, uses the midday string when `i` is even, and numbers the record `i + 1`. The label is formatted from the `yyyymmdd` date. For the first day this gives the numbers 1 and 2 and the labels "01/01/2015 M" and "01/01/2015 E", exactly as `FirstDay` does. For the last of the ten days, index 19 gives number 20 and the label "01/10/2015 E".

For the comparison I turn each record into a short text with its number and four digits. A cell "4 - 4 - 0 - 7" in the first draw becomes "1: 4 4 0 7". Comparing two vectors of such texts gives a readable failure message that points at the differing draw. Comparing the bytes from `EncodeDraws` would also cover the label, but a mismatch would be hard to read. It would also tie the test to every byte of a record, including any that a downloaded draw might fill differently. I accept that the label stays outside this comparison.

The check belongs in the fixture, since all the download cases need it. `ExpectArchive` compares the workspace's draws with the expected texts, then reads the draws file with `ReadDrawsFile` and compares that too. It also expects no read error. Without that check, a file that stopped being readable halfway would show up only as a shorter list, with no reason given.

The setup also repeats across these cases: write the first day's draws, open the window, set the results address and pin the clock. I put the four steps into `OpenWithFirstDay`, in the order the first test uses today. The address is still configured after `Open`, so start-up does not see the fake site's address. The first test calls this helper as well, and its comment about pinning "today" stays with the call.

With the clock at 20150110, the status text the test already expects runs from 01/01/2015 to 01/10/2015. The site should therefore have been asked for one range, 20150101 to 20150110. `TFakeResultsSite` records the ranges and the reasons for refusals, so I check both. The workspace's report should give 18 new draws, because two of the 20 are stored beforehand. A version that counted the first day again would report 20 and fail here, while the present checks would accept it.

The failure part of the first test currently looks at the message box: its caption, its default button and the start of its text. It does not check the state after "No". I add that the report is marked as failed, that it carries a reason and counts no new draws, and that the archive still matches the ten days in memory and on disk. I also check that the shell is no longer busy, since an early exit from the command is where such a state could be left set.

The "Yes" answer needs its own test, because "Yes" is the default button and the first test only ever answers "No". The site starts with status 500. The first question is answered "Yes" while the site still fails, so a second question has to come up. The second step checks that the archive is still the first day's two draws, sets the status back to 200 and presses "Yes". A single trigger must then complete the archive.

The second step uses `Modal.Then` with its own callback instead of `ThenAnswer`, because the site has to recover while the question is open. The page request has already been answered by then, so changing the option from the test thread is as safe as the status change the first test makes between two triggers. I do not check how many ranges the site records in this test, since whether it notes a range for a request it answers with 500 is a detail of the fake and still has to be checked.

For the long gap I take the days from 20150101 to 20150630, which are 181 days and therefore 362 draws. `DownloadDraws` is documented to ask for ranges of at most 100 days, so this gap cannot fit into one request. The test expects at least two ranges, with the first starting at 20150101 and the last ending at 20150630. I do not fix the date where one range ends and the next begins, because overlapping by a day or continuing on the next day would both be correct.

Comparing the whole archive settles whether the seam between the ranges is right. A missing day would shift every later number and shorten the list, and a day stored twice would lengthen it. The test also compares the report's ranges one by one with the ranges the site recorded, expects each to have brought new draws, and expects 360 new draws in total, which is 362 less the two stored ones.

All these expectations rest on the documented behaviour of the workspace and on days the test makes itself, so they should hold for the program as it stands. The existing counts, texts and box checks stay in place, because they cover the window, while the new ones cover the data. The standard headers for `snprintf`, strings, pairs and vectors are now included directly, since the helpers and the tests use them by name.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's draw-download and proxy commands against a fake results site, then
- * checks the window, the workspace and the configuration files. Each test writes its files into
+ * checks the window, the workspace, the draws file, the configuration files and the ranges the
+ * site was asked for. Each test writes its files into
  * the fixture directory and opens the window. It points the ONLINE ResultsPageUrl key at the fake
  * site and triggers commands by name. Dialogs and message boxes are answered by callbacks queued
  * on Modal before the trigger. The site's Transform hook runs while a page is being served, so the
@@ -13,7 +14,11 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeResultsSite.h"
 #include "ViewsTestSupport.h"
@@ -39,26 +44,59 @@
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
-// Builds the archive as it stands before the download: draw 1 from the first fake day's midday
-// string and draw 2 from its evening string. Each digit is read from characters 0, 4, 8 and 12 of
-// the string and converted from an ASCII digit by subtracting '0'.
-TDrawsArray FirstDay(const TFakeDay& day) {
-    TDrawsArray draws(2);
-    for (int half = 0; half < 2; ++half) {
-        const std::string& cell = half == 0 ? day.Midday : day.Evening;
-        draws[half].Number = half + 1;
-        for (int p = 0; p < 4; ++p) draws[half].Digits[p] = static_cast<uint8_t>(cell[p * 4] - '0');
-        draws[half].SetDateLabel(half == 0 ? "01/01/2015 M" : "01/01/2015 E");
+// Builds the archive that holds the given fake days: two draws a day, midday first, numbered from
+// 1. Each digit is read from characters 0, 4, 8 and 12 of the day's string and converted from an
+// ASCII digit by subtracting '0'.
+TDrawsArray DrawsOf(const std::vector<TFakeDay>& days) {
+    TDrawsArray draws(days.size() * 2);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const TFakeDay& day = days[i / 2];
+        const bool midday = i % 2 == 0;
+        const std::string& cell = midday ? day.Midday : day.Evening;
+        draws[i].Number = static_cast<int32_t>(i + 1);
+        for (int p = 0; p < 4; ++p) draws[i].Digits[p] = static_cast<uint8_t>(cell[p * 4] - '0');
+        char label[48];
+        std::snprintf(label, sizeof(label), "%02d/%02d/%04d %c", day.Date / 100 % 100, day.Date % 100,
+                      day.Date / 10000, midday ? 'M' : 'E');
+        draws[i].SetDateLabel(label);
     }
     return draws;
 }
 
+// Each draw's number and digits as "1: 4 4 0 7", so a failed comparison names the draw.
+std::vector<std::string> DrawTexts(const TDrawsArray& draws) {
+    std::vector<std::string> texts;
+    for (const TDrawRecord& draw : draws) {
+        std::string text = std::to_string(draw.Number) + ":";
+        for (int p = 0; p < 4; ++p) text += " " + std::to_string(draw.Digits[p]);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
-// Adds a helper that rewrites the program's ini file so the results page address points wherever
-// the test needs.
+// Adds helpers that point the results page address in the program's ini file wherever the test
+// needs, open the window over a one-day archive and compare the whole archive with fake days.
 class DownloadViews : public MainWindowFixture {
 protected:
+    // Opens the window with the first day's two draws stored, the site configured and "today" set.
+    void OpenWithFirstDay(const TFakeResultsSite& site, const TFakeDay& first, int today) {
+        WriteDrawsFile(Dir / "Quadrix_4d10.ldr", DrawsOf({first}));
+        Open();
+        Configure(site.BaseUrl());
+        Window->Workspace().SetClock([today] { return today; });
+    }
+
+    // The archive in memory and the draws file must both hold exactly the draws of the given days.
+    void ExpectArchive(const std::vector<TFakeDay>& days) {
+        const std::vector<std::string> expected = DrawTexts(DrawsOf(days));
+        EXPECT_EQ(DrawTexts(Window->Workspace().Draws()), expected);
+        const TDrawsReadResult stored = ReadDrawsFile(Dir / "Quadrix_4d10.ldr");
+        EXPECT_FALSE(stored.Error.has_value()) << stored.Error.value_or("");
+        EXPECT_EQ(DrawTexts(stored.Draws), expected);
+    }
+
     void Configure(const std::string& url) {
         UpdateIniFile(Dir / "Quadrix_4d10.ini", [&](TIniFile& ini) { ini.WriteString("ONLINE", "ResultsPageUrl", url); });
     }
@@ -70,12 +108,9 @@
 TEST_F(DownloadViews, F3FillsTheListAndThePanelsAndTheStartUpModeIsAMenuChoice) {
     const auto days = SyntheticDays(20150101, 20150110);
     TFakeResultsSite site(days);
-    WriteDrawsFile(Dir / "Quadrix_4d10.ldr", FirstDay(days[0]));
-    Open();
-    Configure(site.BaseUrl());
     // Pins "today" so the range the command fetches, and therefore the expected count and status
     // text, do not depend on the real date.
-    Window->Workspace().SetClock([] { return 20150110; });
+    OpenWithFirstDay(site, days[0], 20150110);
     // What the window shows while the page is being fetched.
     std::mutex lock;
     QString waitText, statusText;
@@ -96,6 +131,7 @@
         EXPECT_EQ(statusText, "Загрузка тиражей 01/01/2015 E - 01/10/2015 E...");
     }
     EXPECT_EQ(Window->Workspace().Draws().size(), 20u);
+    ExpectArchive(days);
     EXPECT_EQ(Window->DrawsPage()->List()->model()->rowCount(), 20);
     EXPECT_EQ(Window->StatusPanels()->Panel(0)->text(), "Архив тиражей: 20");
     // Once the command ends, the message panel is cleared, the wait window is gone and the shell
@@ -103,6 +139,12 @@
     EXPECT_EQ(Window->StatusPanels()->Panel(TMainStatusBar::kMessagePanel)->text(), "");
     EXPECT_EQ(Window->Shell().WaitWindow(), nullptr);
     EXPECT_FALSE(Window->Shell().IsBusy());
+    // One request covers the gap, and the two draws already stored do not count as new.
+    EXPECT_TRUE(site.Refusals().empty());
+    const std::vector<std::pair<int, int>> asked = {{20150101, 20150110}};
+    EXPECT_EQ(site.Ranges(), asked);
+    EXPECT_EQ(Window->Workspace().LastDownload().Added, 18);
+    EXPECT_FALSE(Window->Workspace().LastDownload().Failed);
 
     // A failure asks with the program's error caption; No ends the command.
     site.Options().Status = 500;
@@ -113,6 +155,12 @@
     EXPECT_EQ(Modal.Boxes[0].Caption, "Ошибка");
     EXPECT_EQ(Modal.Boxes[0].Default, QMessageBox::Yes);
     EXPECT_TRUE(Modal.Boxes[0].Text.startsWith("Ошибка загрузки архива тиражей с сайта: \"HTTP/1.1 500"));
+    // The report tells the failure, and the archive stays as the first download left it.
+    EXPECT_TRUE(Window->Workspace().LastDownload().Failed);
+    EXPECT_FALSE(Window->Workspace().LastDownload().LastError.empty());
+    EXPECT_EQ(Window->Workspace().LastDownload().Added, 0);
+    EXPECT_FALSE(Window->Shell().IsBusy());
+    ExpectArchive(days);
 
     // The two start-up modes behave as radio choices: checking 1 unchecks 0, and the choice is
     // written to the window-state file as DownloadDrawsOnStart=1.
@@ -120,6 +168,51 @@
     EXPECT_TRUE(Action("AutoDownload1")->isChecked());
     EXPECT_FALSE(Action("AutoDownload0")->isChecked());
     EXPECT_EQ(TIniFile::Load(Dir / "Quadrix_4d10.frm").ReadString("TFormMain", "DownloadDrawsOnStart", ""), "1");
+}
+
+// Yes to the error question fetches again within the same command. The site still fails after the
+// first Yes, so the question comes twice; it recovers while the second one is open.
+TEST_F(DownloadViews, YesToTheErrorQuestionFetchesAgainUntilTheArchiveIsComplete) {
+    const auto days = SyntheticDays(20150101, 20150110);
+    TFakeResultsSite site(days);
+    OpenWithFirstDay(site, days[0], 20150110);
+    site.Options().Status = 500;
+    Modal.ThenAnswer(QMessageBox::Yes);
+    Modal.Then([&](QWidget* w) {
+        auto* box = dynamic_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        ExpectArchive({days[0]});
+        site.Options().Status = 200;
+        box->button(QMessageBox::Yes)->click();
+    });
+    ASSERT_TRUE(Window->Commands().Trigger("DrawsDownload"));
+    EXPECT_TRUE(Modal.Done());
+    EXPECT_FALSE(Window->Workspace().LastDownload().Failed);
+    EXPECT_EQ(Window->Workspace().LastDownload().Added, 18);
+    ExpectArchive(days);
+}
+
+// 181 days do not fit into one range of at most 100 days. Where one range ends and the next begins
+// is left open; the comparison of the whole archive finds a day lost or stored twice between them.
+TEST_F(DownloadViews, AGapOfSeveralMonthsIsFilledRangeByRange) {
+    const auto days = SyntheticDays(20150101, 20150630);
+    TFakeResultsSite site(days);
+    OpenWithFirstDay(site, days[0], 20150630);
+    ASSERT_TRUE(Window->Commands().Trigger("DrawsDownload"));
+    EXPECT_TRUE(site.Refusals().empty());
+    const auto asked = site.Ranges();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front().first, 20150101);
+    EXPECT_EQ(asked.back().second, 20150630);
+    const TDownloadReport& report = Window->Workspace().LastDownload();
+    ASSERT_EQ(report.Ranges.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(report.Ranges[i].From, asked[i].first);
+        EXPECT_EQ(report.Ranges[i].To, asked[i].second);
+        EXPECT_GT(report.Ranges[i].Added, 0);
+    }
+    EXPECT_EQ(report.Added, 360);
+    ExpectArchive(days);
 }
 
 // The ini starts with ProxyMode=5, and the dialog opens with the off button checked. The stored
